When a test built on the game fixture fails, the output holds only the failed check. By then the scene is gone, so nobody can tell which object a tap landed on, which scene was active or where the wheel stood. A failing test that has driven the game should print what it did through the fixture's methods and with what input. It should also print the state of the game before shutdown: scene, time, wheel, recent analytics events and recent sounds. Long histories must stay readable, and passing tests must print nothing extra.

The fixture drives the game blind. Press and Move convert a position and hand it to PointerDispatcher, Release just calls the dispatcher's Release, Click returns a bool, and LoadAndStart queues a scene and runs two frames. None of them leaves a trace. TearDown then calls content::Shutdown and resets the engine and the analytics, so whatever could explain a failure is gone before anyone reads the output.

The hardest failures to read are those where the input went somewhere unexpected. The dispatcher gives a press to the front-most raycast target, so a tap at the centre can land on an overlay instead of the play area. It also drops input while it is blocked. In both cases the test fails later, on a scene name or an event list, and the message says nothing about the tap. Today the way to find out is to add prints by hand and run the test again.

I want the fixture to keep a short history of its own actions and to print it, together with the state of the game, when a test fails. The fixture is the right place because every one of these actions already passes through it. Turning suspicious steps into failures is the other option, for example failing whenever Click returns false. I reject it because a test may rightly expect that false, and the result of passing tests has to stay as it is.

The history is a vector of strings in an unnamed namespace, filled by RecordStep, which puts Time::frame() in front of each text. A member of GameFixture would look more natural, but the class is declared in its header and this need does not justify touching that interface. A file-level vector can leak from one test into the next, so TearDown empties it every time, whether the test failed or not.

For a press I record the position in reference coordinates, because those are the numbers the test wrote, and the name of the object HitTest finds at the matching window position. The lookup and the copy of the name have to come before PointerDispatcher::Press, since the handler of a press may destroy the object it landed on. HitTest is a query on the dispatcher, and the press probably does the same search itself, so asking first should not affect the game. One limit remains: a press first delivers pending movement, so the recorded name is what lay under the pointer just before that delivery.

Pointer steps also say when input is blocked. That has to be read before the action as well, because a click can itself open something that blocks input, and reading it afterwards would blame the wrong step. For that reason Click records the attempt first and adds a second step only if ClickObject returns false. The second text says that the click was not taken, and not that the button is missing, because a blocked dispatcher drops clicks on existing objects too.

Take Tap({360, 640}) with the frame counter at 2, and suppose an object named Play is in front. At present the two dispatcher calls happen and nothing is kept. Afterwards the same two calls happen, and the history holds "frame 2: press (360, 640) over Play" and "frame 2: release". If nothing is under the pointer, the first step ends in "over nothing", which usually settles the question at once. Tap needs no step of its own, since it is made of Press and Release.

Steering tests can move the pointer on every frame, so a complete history could bury the useful part. WriteNewest therefore prints at most 30 lines per section, the newest ones, and states how many came before. With 45 steps the heading reads "steps: 45 (the first 15 left out)" and steps 16 to 45 follow. With exactly 30, nothing is left out and the remark does not appear. The end of the history matters most, because that is normally where the failed check sits.

The other methods add what is specific to them. Launch records whether content::Boot could make the data folder; its return value is ignored today, although false means that the game runs with an in-memory store. ClearPeople counts the people it removes, so a test that expected an empty track can see a zero. HoldWheel records its step only after the ASSERT_TRUE has passed, so a missing wheel is never reported as held.

The report itself starts with the scene, frame, game time and time scale. If there is a CirlceMover with a body, it adds the body's position and whether it is kinematic. The steps, the analytics events and the sounds follow. I print the events as whole JSON records instead of going through Progressions and ResourceEvents, because a failure may hinge on a field or a kind that those two leave out.

The report has to run before content::Shutdown, while the scene objects and the analytics records still exist. HasFailure covers both fatal and non-fatal failures, so an ASSERT that leaves the test body early and an EXPECT that carries on are treated alike. Everything is collected in one string stream and written to std::cout in one go, so other output does not get mixed into the middle of it.

Some tests call TearDown themselves and then set up again to play several rounds. Once a check has failed, HasFailure stays true for the rest of that test, so later rounds also print a report. I accept that, since each report covers only its own round and the failed check appears above the first one. If a test has torn down and GoogleTest then calls TearDown again, the history is empty and no second report appears. The same condition keeps a failure quiet when no fixture method has recorded anything.

Passing tests send the same input, load the same scenes, get the same return values from Click and print nothing new. A check of this behaviour should make a non-fatal failure on purpose after a Launch and a Tap, then look in the captured output for the press step and the scene name. It should also confirm that a passing test prints no report, and that a history of 31 steps drops exactly one. That needs GoogleTest's support for expected failures, so it belongs in a test of the fixture and not here.

@@ -3,9 +3,13 @@
  * calls and would otherwise carry over between tests, and opens a store in a new folder. Launch
  * then boots the content on that folder, so it must come after SetUp. The remaining methods send
  * pointer input, load scenes or change scene objects, while Progressions and ResourceEvents turn
- * recorded analytics events into strings that tests can compare as lists.
+ * recorded analytics events into strings that tests can compare as lists. The methods that drive the
+ * game also record what they did; TearDown prints that with the game's state when a test has failed.
  */
 #include "support/GameFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "content/Boot.h"
 #include "platform/audio/Audio.h"
@@ -22,6 +26,60 @@
 #include "wheel/CirlceMover.h"
 #include "wheel/ParticleController.h"
 
+namespace {
+
+// What the fixture's methods did since the last TearDown, oldest first.
+std::vector<std::string> recordedSteps;
+
+void RecordStep(const std::string& what) {
+    recordedSteps.push_back("frame " + std::to_string(engine::Time::frame()) + ": " + what);
+}
+
+// To be called before the input is sent: the input itself may block or unblock the dispatcher.
+void RecordPointerStep(const std::string& what) {
+    RecordStep(what + (engine::PointerDispatcher::IsBlocked() ? " (input blocked)" : ""));
+}
+
+std::string PointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Steering can record a step per frame, so only the newest lines are written and the rest counted.
+void WriteNewest(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 30;
+    const size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    out << "  " << heading << ": " << lines.size();
+    if (skipped > 0) out << " (the first " << skipped << " left out)";
+    out << "\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void PrintReport(const std::string& sceneName) {
+    std::ostringstream out;
+    out << "Game state of the failed test\n  scene: " << (sceneName.empty() ? "none" : sceneName)
+        << ", frame " << engine::Time::frame() << ", game time " << engine::Time::now()
+        << " s, time scale " << engine::Time::scale() << "\n";
+    auto* mover = engine::SceneObject::FindFirst<CirlceMover>();
+    if (mover && mover->myRb) {
+        const engine::Vec3 p = mover->myRb->position();
+        out << "  wheel: (" << p.x << ", " << p.y << ", " << p.z << ")"
+            << (mover->myRb->isKinematic() ? ", kinematic" : "") << "\n";
+    }
+    WriteNewest(out, "steps", recordedSteps);
+    std::vector<std::string> events;
+    for (auto& e : engine::Analytics::Events()) events.push_back(e.dump());
+    WriteNewest(out, "analytics events", events);
+    std::vector<std::string> sounds;
+    for (auto& play : engine::AudioListener::Plays())
+        sounds.push_back(std::to_string(play.time) + " s: " + play.clip + " from " + play.source);
+    WriteNewest(out, "sounds", sounds);
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 void GameFixture::SetUp() {
     dataDir = MakeTempDir("pw-game");
     engine::Engine::Get().Reset(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
@@ -44,7 +102,8 @@
     o.seeded = true;
     o.seed = 1;
     o.logToFile = false;
-    content::Boot(o);
+    const bool hasFolder = content::Boot(o);
+    RecordStep(hasFolder ? "launch" : "launch (no data folder, settings in memory)");
     // Installs the physics step only if none is set after the boot, so an existing one is not
     // replaced.
     if (!engine::Engine::Get().physicsStep) engine::PhysicsWorld::Install();
@@ -52,6 +111,10 @@
 }
 
 void GameFixture::TearDown() {
+    // The report reads the scene and the events, so it comes before the shutdown. Without steps
+    // (a second TearDown, say) there is nothing to tell.
+    if (HasFailure() && !recordedSteps.empty()) PrintReport(ActiveSceneName());
+    recordedSteps.clear();
     // The content is shut down before the engine is reset and the data folder deleted beneath it.
     content::Shutdown();
     engine::Engine::Get().Reset(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
@@ -63,12 +126,18 @@
 }
 
 void GameFixture::Press(engine::Vec2 p) {
-    engine::PointerDispatcher::Press(engine::PointerDispatcher::ReferenceToWindow(p));
+    const engine::Vec2 window = engine::PointerDispatcher::ReferenceToWindow(p);
+    // Looked up before the press, whose handler may destroy the object.
+    auto* target = engine::PointerDispatcher::HitTest(window);
+    RecordPointerStep("press " + PointText(p) + " over " + (target ? target->name : "nothing"));
+    engine::PointerDispatcher::Press(window);
 }
 void GameFixture::Move(engine::Vec2 p) {
+    RecordPointerStep("move " + PointText(p));
     engine::PointerDispatcher::Move(engine::PointerDispatcher::ReferenceToWindow(p));
 }
 void GameFixture::Release() {
+    RecordPointerStep("release");
     engine::PointerDispatcher::Release();
 }
 
@@ -78,7 +147,10 @@
 }
 
 bool GameFixture::Click(const std::string& objectName) {
-    return engine::PointerDispatcher::ClickObject(objectName);
+    RecordPointerStep("click " + objectName);
+    const bool clicked = engine::PointerDispatcher::ClickObject(objectName);
+    if (!clicked) RecordStep("click " + objectName + " was not taken");
+    return clicked;
 }
 
 std::string GameFixture::ActiveSceneName() const {
@@ -87,6 +159,7 @@
 }
 
 void GameFixture::LoadAndStart(const std::string& name) {
+    RecordStep("load scene " + name);
     engine::SceneManager::LoadScene(name);
     Frames(2);
 }
@@ -96,14 +169,20 @@
     // A failed ASSERT leaves only this helper; the test itself goes on with the wheel still free.
     ASSERT_TRUE(mover && mover->myRb);
     mover->myRb->SetKinematic(true);
+    RecordStep("hold wheel");
 }
 
 void GameFixture::ClearPeople() {
+    int removed = 0;
     for (engine::SceneObject* o : engine::SceneObject::FindAllByTag("part")) {
         auto* p = o->GetComponent<ParticleController>();
         // Members of the collection carry the same component and are skipped.
-        if (p && !p->isInCollection) engine::SceneObject::DestroyNow(*o);
+        if (p && !p->isInCollection) {
+            engine::SceneObject::DestroyNow(*o);
+            ++removed;
+        }
     }
+    RecordStep("clear people (" + std::to_string(removed) + " removed)");
 }
 
 std::vector<std::string> Progressions() {
